The group tests check moves between monitorings too narrowly. A move is confirmed only by where the group lists afterwards, and only from tower to wall. Nothing checks that the moved group keeps its name and points, changes category, or becomes visible to different tokens. The rights test for moves knows one refusal, a missing edit right at the destination, and no move that succeeds with both rights. Please cover these cases. Also pin down that a refused update leaves the stored group unchanged, and that edit and delete rights do not replace each other.

I start with what the move test proves today. It sends the wall and "casing" together, expects status 200, and then looks at two lists: the wall's holds the id and the tower's is empty. That shows the group has changed its monitoring, but says nothing about the rest of the group. A service that dropped groupPoint or reset createdAt while moving would still pass, because no member except "_id" is read after the move.

The category test has a similar gap. It creates a group in the tower, finds it under "Settlement" and counts "0" under "Inclinometer". Its name claims that the category is that of the monitoring, yet the monitoring never changes in the test. If the category were fixed at creation and never followed the group, these checks would give the same results. Only a move can tell the two behaviours apart.

The category probably also decides which tokens may read a group, so a stale category would be more than a wrong filter result. A reader of the old category could keep seeing a group that has left it, and a reader of the new one could miss it. I therefore want one test that looks at the same group through two read tokens, before and after the move.

The test on rights in both categories covers one case: a token that edits Inclinometer but only reads Settlement is refused when it moves a wall group into the tower. A service that checked the destination alone would pass it. So would a service that refused every such move with that message, because no permitted move is tried. The test needs the opposite case, where the right is missing at the origin, and a move that succeeds.

Most of these cases need the same request, a PUT with cellId and subCategoryId sent by a particular token. The present lines build that JSON by hand in the two tests that move a group. I add a small helper, moveAs, which takes the token, the group's id, the monitoring and the sub-category. The token has to be a parameter because the rights test moves groups with tokens other than the editor's. I mention the helper in the opening comment, where body and refusalOf are already explained.

I considered a general helper for any PUT by the editor, but it would not serve the rights test, and it would shorten calls that are already readable. I also considered extending refusalOf to updates. That function replaces a piece in a complete creation body, whereas an update sends only the members that change, so the two do not fit together. The refused updates can stay as plain call lines.

In the move test I advance the clock by 1000 milliseconds before moving. The group is created at 2015-12-21T06:30:00.123Z, so createdAt must stay at that value and updatedAt must become 2015-12-21T06:30:01.123Z. The preceding PUT of "projectId":"p1" repeats the stored value, and both it and the refused move to the wall come before the clock advances, so neither can account for the new time. I also read cellId, subCategoryId, groupName and groupPoint from the answer, and then move the group back, so that both directions are covered.

Take a concrete fault: a move that answers "groupPoint":[] instead of "groupPoint":["S1","S2"]. Under the present lines the status is 200, the wall lists the id, the tower lists nothing, and the test passes. Under the new lines the comparison with ["S1","S2"] fails and names the member that was lost. This is the kind of defect that a user would otherwise find later, in a group that no longer shows any points.

Refused updates deserve their own test. The move test already expects a 400 for a foreign projectId and for the wall without a fitting sub-category, but it does not read the group after either refusal. I put an acceptable groupName, "Other", beside each refused member and compare the whole stored body with the one from before. If the service applied members one by one and stopped at the bad one, the name would have changed and the comparison would fail. A last PUT with the name alone must succeed, which shows that the name was not the reason for the refusals.

For the category I extend the existing test instead of writing another, since its name already states the rule. After the move the filter for "Inclinometer" must find the id, and the count for "Settlement" must be "0". With a category frozen at creation, the present lines still pass, while the new ones would get an empty list for "Inclinometer" and a count of "1" for "Settlement". The move itself is an ASSERT, because the checks after it mean nothing if it fails.

The visibility test creates a group in the tower and two tokens that may only read, one for each category. Before the move, the Settlement token gets 200 and the Inclinometer token gets 404. Afterwards the answers are exchanged. I check the project's list as well as the single group, because the two may well be filtered by different code. The new reader must also receive exactly the body that the move answered.

For the rights on moves, I keep the existing refusal with its exact message and add a second token with the rights exchanged: it edits Settlement and only reads Inclinometer. Moving the wall group must then be refused with the message that names Inclinometer. Only one right is missing in each case, so the expected text does not depend on the order in which the service checks the two categories. After both refusals the group must equal its earlier body.

The same test then grants the first token the edit right in Settlement and repeats the move, which must now answer 200 with the tower as cellId. In the store, adding a grant for the same token, project and category adds to the rights already held, so the token keeps its read right there. The API object holds a store, counters and routes but no cache of rights, so I expect the new grant to apply to the next request.

Finally, edit and delete need to be told apart. A token that can only read is refused for both, so it cannot show that one right does not stand in for the other. I use one token with read and edit and another with read and delete, and let each try the other's method before its own. The permitted edit also shows that updatedBy becomes the owner of the changing token, while createdBy stays "Ada Editor". These are all additional expectations on existing behaviour, and the checks that are there today remain in force.

@@ -2,7 +2,8 @@
  * Tests the groupSettings resource: creating, reading, updating, moving, deleting and listing
  * groups, the refusal for each wrong member, and how a token's rights per category limit what it
  * sees and does. body builds a complete valid group for a given monitoring and sub-category;
- * refusalOf swaps one piece of it to provoke one refusal at a time. Groups in the tower's ground
+ * refusalOf swaps one piece of it to provoke one refusal at a time; moveAs sends a group to another
+ * monitoring and sub-category with a given token. Groups in the tower's ground
  * sub-category are of category Settlement, those in the wall's casing sub-category of category
  * Inclinometer, which the listing and rights tests rely on.
  */
@@ -40,6 +41,14 @@
     std::string newWallGroup(const std::string& name) const
     {
         return member(post(body(name, wall, "casing")).body, "_id");
+    }
+
+    // Sends the new place alone, monitoring and sub-category together.
+    RawAnswer moveAs(const std::string& token, const std::string& id, const std::string& cell,
+                     const std::string& subCategory) const
+    {
+        return call(token, "PUT", "groupSettings/" + id,
+                    R"({"cellId":")" + cell + R"(","subCategoryId":")" + subCategory + "\"}");
     }
 
     // The refusal of a body in which one piece is replaced.
@@ -176,13 +185,40 @@
     EXPECT_EQ(call(editor, "PUT", path, R"({"projectId":"p1"})").status, 200U);
     // The wall alone is refused, since ground is no sub-category of its category.
     EXPECT_EQ(call(editor, "PUT", path, R"({"cellId":")" + wall + "\"}").status, 400U);
+    now += 1000;
     // Monitoring and sub-category moved together succeed, and the group then lists only under the
     // wall.
-    const RawAnswer moved =
-        call(editor, "PUT", path, R"({"cellId":")" + wall + R"(","subCategoryId":"casing"})");
+    const RawAnswer moved = moveAs(editor, id, wall, "casing");
     EXPECT_EQ(moved.status, 200U) << moved.body;
     EXPECT_THAT(members(get("cells/" + wall + "/groupSettings"), "_id"), ElementsAre(id));
     EXPECT_THAT(members(get("cells/" + tower + "/groupSettings"), "_id"), IsEmpty());
+    // The place and the time of the change are new, the rest came along.
+    EXPECT_EQ(member(moved.body, "cellId"), wall);
+    EXPECT_EQ(member(moved.body, "subCategoryId"), "casing");
+    EXPECT_EQ(member(moved.body, "groupName"), "Moving");
+    EXPECT_EQ(member(moved.body, "groupPoint"), R"(["S1","S2"])");
+    EXPECT_EQ(member(moved.body, "createdAt"), "2015-12-21T06:30:00.123Z");
+    EXPECT_EQ(member(moved.body, "updatedAt"), "2015-12-21T06:30:01.123Z");
+    // The way back is open too.
+    EXPECT_EQ(moveAs(editor, id, tower, "ground").status, 200U);
+    EXPECT_THAT(members(get("cells/" + tower + "/groupSettings"), "_id"), ElementsAre(id));
+    EXPECT_THAT(members(get("cells/" + wall + "/groupSettings"), "_id"), IsEmpty());
+}
+
+TEST_F(GroupsResource, RefusedUpdateLeavesTheGroupAsItWas)
+{
+    const std::string path = "groupSettings/" + newGroup("Kept");
+    const std::string before = get(path).body;
+    now += 1000;
+    // The name could be set, but not beside a member that is refused.
+    EXPECT_EQ(refusal(call(editor, "PUT", path, R"({"groupName":"Other","projectId":"vienna"})")),
+              "400 \"projectId\": a group stays in its project");
+    EXPECT_EQ(get(path).body, before);
+    EXPECT_EQ(call(editor, "PUT", path, R"({"groupName":"Other","cellId":")" + wall + "\"}").status, 400U);
+    EXPECT_EQ(get(path).body, before);
+    // Alone it is taken.
+    EXPECT_EQ(call(editor, "PUT", path, R"({"groupName":"Other"})").status, 200U);
+    EXPECT_EQ(member(get(path).body, "groupName"), "Other");
 }
 
 TEST_F(GroupsResource, DeleteAnswersWhatWasDeleted)
@@ -229,6 +265,11 @@
     EXPECT_THAT(members(where("projects/p1/groupSettings", R"({"category":"Settlement"})"), "_id"),
                 ElementsAre(id));
     EXPECT_EQ(count("projects/p1/groupSettings", R"({"category":"Inclinometer"})"), "0");
+    // With its monitoring the group changes its category.
+    ASSERT_EQ(moveAs(editor, id, wall, "casing").status, 200U);
+    EXPECT_THAT(members(where("projects/p1/groupSettings", R"({"category":"Inclinometer"})"), "_id"),
+                ElementsAre(id));
+    EXPECT_EQ(count("projects/p1/groupSettings", R"({"category":"Settlement"})"), "0");
 }
 
 TEST_F(GroupsResource, WhatMayNotBeReadIsNotThere)
@@ -248,6 +289,24 @@
                 "404 there is no monitoring \"" + tower + "\"");
     EXPECT_EQ(call(reader, "GET", "projects/vienna/groupSettings").status, 404U);
     EXPECT_EQ(get("cells/nowhere/groupSettings").status, 404U);
+}
+
+TEST_F(GroupsResource, MovingChangesWhoMayReadTheGroup)
+{
+    const std::string id = newGroup("Moving");
+    const std::string path = "groupSettings/" + id;
+    const std::string list = "projects/p1/groupSettings";
+    const std::string ofTower = newTokenFor("Settlement", Right::Read);
+    const std::string ofWall = newTokenFor("Inclinometer", Right::Read);
+    EXPECT_EQ(call(ofTower, "GET", path).status, 200U);
+    EXPECT_EQ(call(ofWall, "GET", path).status, 404U);
+    const RawAnswer moved = moveAs(editor, id, wall, "casing");
+    ASSERT_EQ(moved.status, 200U) << moved.body;
+    // Each token now gets what the other one got before.
+    EXPECT_EQ(call(ofTower, "GET", path).status, 404U);
+    EXPECT_THAT(members(call(ofTower, "GET", list), "_id"), IsEmpty());
+    EXPECT_EQ(call(ofWall, "GET", path).body, moved.body);
+    EXPECT_THAT(members(call(ofWall, "GET", list), "_id"), ElementsAre(id));
 }
 
 TEST_F(GroupsResource, EachMethodNeedsItsRight)
@@ -270,16 +329,46 @@
     EXPECT_EQ(call(creator, "POST", "groupSettings", body("G", wall, "casing")).status, 201U);
 }
 
+TEST_F(GroupsResource, RightsToEditAndToDeleteStandApart)
+{
+    const std::string path = "groupSettings/" + newWallGroup("Shared");
+    const std::string changer = newTokenFor("Inclinometer", Rights(Right::Read) | Right::Edit);
+    const std::string remover = newTokenFor("Inclinometer", Rights(Right::Read) | Right::Delete);
+    EXPECT_EQ(refusal(call(remover, "PUT", path, R"({"totalVar":1})")),
+              "403 the token may not edit groups of category \"Inclinometer\" in this project");
+    EXPECT_EQ(refusal(call(changer, "DELETE", path)),
+              "403 the token may not delete groups of category \"Inclinometer\" in this project");
+    const RawAnswer changed = call(changer, "PUT", path, R"({"totalVar":1})");
+    EXPECT_EQ(changed.status, 200U) << changed.body;
+    // Behind "rkm_" the token's text is the name of its owner.
+    EXPECT_EQ(member(changed.body, "createdBy"), "Ada Editor");
+    EXPECT_EQ(member(changed.body, "updatedBy"), changer.substr(4));
+    const RawAnswer deleted = call(remover, "DELETE", path);
+    EXPECT_EQ(deleted.status, 200U) << deleted.body;
+    EXPECT_EQ(deleted.body, changed.body);
+}
+
 TEST_F(GroupsResource, MovingNeedsTheRightInBothCategories)
 {
     const std::string id = newWallGroup("Moving");
+    const std::string before = get("groupSettings/" + id).body;
     const std::string token = newTokenFor("Inclinometer", Rights(Right::Read) | Right::Edit);
     // The token edits Inclinometer but only reads Settlement, so moving the group into the tower
     // is refused.
     grant(token, "p1", "Settlement", Right::Read);
-    EXPECT_EQ(refusal(call(token, "PUT", "groupSettings/" + id,
-                           R"({"cellId":")" + tower + R"(","subCategoryId":"ground"})")),
+    EXPECT_EQ(refusal(moveAs(token, id, tower, "ground")),
               "403 the token may not edit groups of category \"Settlement\" in this project");
+    // The other way round the right is missing where the group comes from.
+    const std::string other = newTokenFor("Settlement", Rights(Right::Read) | Right::Edit);
+    grant(other, "p1", "Inclinometer", Right::Read);
+    EXPECT_EQ(refusal(moveAs(other, id, tower, "ground")),
+              "403 the token may not edit groups of category \"Inclinometer\" in this project");
+    EXPECT_EQ(get("groupSettings/" + id).body, before);
+    // The right is added to the one to read, and the same move succeeds.
+    grant(token, "p1", "Settlement", Right::Edit);
+    const RawAnswer moved = moveAs(token, id, tower, "ground");
+    EXPECT_EQ(moved.status, 200U) << moved.body;
+    EXPECT_EQ(member(moved.body, "cellId"), tower);
 }
 
 } // namespace
